ThreadfallAftermath packs three unrelated judgements into one body: the attacked holder's, that of the others who regard the Weyrleader, and the change in the weyr's own morale. The fall's two figures are renamed to the single letters G and K, q stands for different things in the first two judgements, and c is declared twice. This makes it hard to check or adjust one group's rule without reading the others. Each of the three judgements should stand on its own under a descriptive name and use the plain words grounded and casualties. Play must not change: random draws, stored digits and the final CurrentCharacter stay as they are.

ThreadfallAftermath does three jobs in a row. A bare block settles the attacked holder's regard, a loop from kSeniorWeyrwoman to kLastHolder settles everyone else's, and a second loop up to kLastWeyrcraft moves the weyr's morale. Nothing but a blank line separates them, and they have little in common beyond the two figures and the random generator.

The names make this worse. grounded and casualties arrive as clear parameters and are at once copied into G and K, so every comparison further down has to be translated back. In the holder's block q is a third of the grounded clumps, while in the loop after it q is a random threshold that the grounded count is compared with. The last loop declares its counter c outside the for statement only so that its final value can be put into CurrentCharacter, which hides a fixed result behind a loop variable.

I want three file-local functions, AttackedHolderJudges, OthersJudge and WeyrTakesHeart, with ThreadfallAftermath calling them one after the other. Its signature stays, because the battle and its tests call it with the hold and the two counts. An unnamed namespace keeps the helpers private, so the header needs no new declaration.

The main constraint is the random generator. All three parts draw from the same g.rng, so one extra, missing or reordered draw would shift every later result for a given seed. The calls therefore run in the present order, holder first, then the others, then the weyr, and within each function the draws stay in their present sequence. I add a short comment at the calls, since someone tidying them later could easily take the order for a free choice.

For the attacked holder, the present code has two tests that exclude each other for any real count: q == 0 means two clumps or fewer, and G > 2 means three or more. I write them as one if and else on grounded <= 2, which also matches how the header describes the holder. With Digit5 at 3 and 2 grounded, the present lines compute q as 0, raise Digit5 to 4 and make no draw for the Thread; the new lines do the same. With 7 grounded, q is 2 and the present code subtracts rnd(3), so 0 to 2; the new code evaluates 7 / 3 + 1, which is also 3, and makes the same draw. Only a count of -3 or lower would come out differently, and a count of grounded clumps is not negative.

The holder's view of the dead keeps its form. With Experience at 4 the temper draw is rnd(8), so 0 to 7, and 5 casualties cost a point exactly when the draw is 3 or less, before and after. The final ClampDigit to 1..5 and the Store remain at the end of the function, as they are now at the end of the block.

The loop over the others keeps its body and only takes the plain names. One oddity there is worth knowing. When a.Morale is above 5 the argument of rnd is negative, so q can be zero or below. The existing check handles zero, but a negative q makes G / q negative and so raises regard: with 6 grounded and q at -3, Digit5 goes up by 2. That may deserve a decision of its own, but it is a question about the rules, and changing it here would break the promise that play stays the same. So I leave the q != 0 check and the division exactly as they are.

The last loop becomes an ordinary for over c from kPlayer, which is 0. CurrentCharacter then no longer needs the counter: the loop always ends one past kLastWeyrcraft, so ThreadfallAftermath can state kLastWeyrcraft + 1, which is 135, the value the header promises. The header also speaks of the digits of 134, yet these lines set only CurrentCharacter and store into the character's entry. I do not touch that either, because writing the working digits would be a new effect.

An alternative would be to keep one function and just rename the letters, but the three rules would still share a scope and a reader would still have to work out where one ends. Tests with fixed seeds that compare the stored digits and the generator's next draw are the right safeguard. The useful cases are 2 and 3 grounded clumps at the holder's boundary, a fall without casualties, a weyrwoman with morale above 5, and CurrentCharacter at 135 afterwards.

@@ -20,22 +20,27 @@
     g.con.printLine();
 }
 
-void ThreadfallAftermath(Game& g, int attackedHold, int grounded, int casualties) {
+namespace {
+
+// The regard of the holder whose hold was attacked: two clumps or fewer
+// please him, more may cost up to a third of their number; the dead count
+// when they exceed what his temper bears.
+void AttackedHolderJudges(Game& g, int hold, int grounded, int casualties) {
+    Attributes a = AttributesOf(g.state, hold);
+    if (grounded <= 2)
+        ++a.Digit5;
+    else
+        a.Digit5 = DigitPlus(a.Digit5, -g.rng.rnd(grounded / 3 + 1));
+    const int temper = g.rng.rnd(2 * a.Experience);
+    if (casualties > 1 + temper) --a.Digit5;
+    a.Digit5 = ClampDigit(a.Digit5, 1, 5);
+    Store(g.state, hold, a);
+}
+
+// The regard of the weyrwomen, the other Weyrleaders, the Craftmasters and
+// the holders who were not attacked.
+void OthersJudge(Game& g, int attackedHold, int grounded, int casualties) {
     GameState& s = g.state;
-    const int G = grounded;
-    const int K = casualties;
-
-    {
-        Attributes a = AttributesOf(s, attackedHold);
-        const int q = G / 3;
-        if (q == 0) ++a.Digit5;
-        if (G > 2) a.Digit5 = DigitPlus(a.Digit5, -g.rng.rnd(q + 1));
-        const int temper = g.rng.rnd(2 * a.Experience);
-        if (K > 1 + temper) --a.Digit5;
-        a.Digit5 = ClampDigit(a.Digit5, 1, 5);
-        Store(s, attackedHold, a);
-    }
-
     for (int c = kSeniorWeyrwoman; c <= kLastHolder; ++c) {
         if (c >= kFirstWeyrcraft && c <= kLastWeyrcraft) continue;
         if (c == attackedHold) continue;
@@ -52,32 +57,45 @@
         // A weyrwoman or Weyrleader in high spirits can draw q = 0: such a
         // one does not weigh the Thread that fell, only the dead.
         if (q != 0) {
-            if (G < q) ++a.Digit5;
-            if (G > q) a.Digit5 = DigitPlus(a.Digit5, -(G / q));
+            if (grounded < q) ++a.Digit5;
+            if (grounded > q) a.Digit5 = DigitPlus(a.Digit5, -(grounded / q));
         }
-        if (K > g.rng.rnd(a.Experience + 2)) --a.Digit5;
+        if (casualties > g.rng.rnd(a.Experience + 2)) --a.Digit5;
         a.Digit5 = ClampDigit(a.Digit5, 1, 5);
         Store(s, c, a);
     }
+}
 
-    int c = 0;
-    for (; c <= kLastWeyrcraft; ++c) {
+// The morale of the weyr's own: riders, weyrlings and weyrcraft.
+void WeyrTakesHeart(Game& g, int grounded, int casualties) {
+    GameState& s = g.state;
+    for (int c = kPlayer; c <= kLastWeyrcraft; ++c) {
         if (c >= kSeniorWeyrwoman && c <= kLastWeyrleader) continue;
         Attributes a = AttributesOf(s, c);
-        if (G < 1 + g.rng.rnd(5))
+        if (grounded < 1 + g.rng.rnd(5))
             a.Morale = DigitPlus(a.Morale, g.rng.rnd(3));
         else
             a.Morale = DigitPlus(a.Morale, -g.rng.rnd(5));
-        if (K < g.rng.rnd(5))
+        if (casualties < g.rng.rnd(5))
             a.Morale = DigitPlus(a.Morale, g.rng.rnd(3));
         else
             a.Morale = DigitPlus(a.Morale, -g.rng.rnd(4));
         Clamp(a);
         Store(s, c, a);
     }
+}
+
+}  // namespace
+
+void ThreadfallAftermath(Game& g, int attackedHold, int grounded, int casualties) {
+    // All three draw from the one generator, so their order is part of the
+    // result.
+    AttackedHolderJudges(g, attackedHold, grounded, casualties);
+    OthersJudge(g, attackedHold, grounded, casualties);
+    WeyrTakesHeart(g, grounded, casualties);
     // The rules' loops run the current character over the roster; the battle
     // leaves it past the weyrcraft, as they do.
-    s.CurrentCharacter = static_cast<std::int16_t>(c);
+    g.state.CurrentCharacter = kLastWeyrcraft + 1;
 }
 
 void ThreadfallTime(Game& g) {
